The link control's tests hardly check the underline. While hovering they only require that the image differs from the normal one, and for a visited link they check the colour alone. A visited link that lost its underline under the pointer, or kept it afterwards, would still pass.

The tests should check colour and underline together for the normal, hovering and visited looks, including with three clearly different colours. They should also cover a visited link that is clicked again with a new URL, has a later open fail, or gets a new text: it stays visited.

The link has two independent state bits, hovering and visited, and its look has two independent parts, colour and underline. The tests here treat those parts unevenly. Colour is checked through `DarkestPixel` and `Near`, but the underline is never looked for as such. In the hover test its only trace is `EXPECT_FALSE(SameImage(hovered, normal))`, and with the default colours that is already satisfied by the colour change from `crLink` to `crHover`.

The one-anchor-colour test is stricter, because both looks are red and so a difference between the images has to come from something other than colour. Still, it only says that the two images are not identical. It does not say which of them carries the line, so an implementation that underlined the resting link and dropped the underline on hover would pass it.

The visited state is the weakest spot. After the click the test checks that the darkest pixel is near `crVisited`, then moves the pointer away and checks the same colour again. `LinkLook.h` states the rule as underlined exactly while hovering, with the visited colour winning over the hover colour. The second half of that rule is tested for visited links, and the first half is not.

A concrete case makes this clear. Suppose a visited link is drawn in (5, 34, 143) without an underline while the pointer is on it. The present check computes the darkest pixel, gets roughly that colour, and succeeds. Once the drawn shape is measured too, the longest unbroken stretch of drawn pixels is only a letter or a few touching letters, well short of half the text, so the check expecting an underline fails.

So I need a way to see an underline in a bitmap. I considered comparing against a reference image drawn with `GetUnderlineFont`, but that would repeat the control's own drawing code inside the test and would break on any harmless offset. I also considered looking for a line at a fixed row, but that row depends on the font's metrics and on the control's height, neither of which the test should have to know.

Measuring the longest horizontal run of non-background pixels avoids both problems. An underline is continuous beneath the whole text, whatever row it falls on, while ordinary text is broken up by the gaps between letters. `LongestInkRun` therefore scans each row, resets its counter at every background pixel and keeps the maximum. It takes the top right pixel as the background, which holds as long as the text leaves that corner free.

Comparing with the background, rather than with the expected text colour, matters for antialiasing. If the underline falls between two pixel rows it may be drawn paler than the letter strokes, and a colour match could miss it. Any pixel that differs from the background still counts, and the colour itself is judged separately by the darkest pixel.

The threshold is half of `GetHotRect().right`. The header describes that width as the text width plus half an average character, so an underline exceeds half of it comfortably for the long texts I use. If the hot rectangle were 280 pixels wide, for example, the limit would be 140: an underline of about 270 passes it, and a few touching letters of perhaps 40 do not. `ExpectLook` paints first and reads the hot rectangle afterwards, so both values describe the same text. A very short text would make the margin thin, so the checks stay with URLs as the link text.

I put the colour and underline checks into one fixture method because the states should always be judged on both. `EnterText` and `LeaveLink` then wait for the hovering state to change, just as the existing tests do by hand, and `ClickAt` moves, clicks and pumps events. `ReplaceLink` takes over the delete-and-recreate sequence from the one-anchor-colour test, since a second test now needs a link with its own colours.

The default colours are all shades of blue, so a mix-up between them rests on differences in a single channel or little more. The tolerance of 30 per channel does separate them, but three unrelated colours make the intent plainer and any failure easier to read. I use red for hovering, green for the resting link and purple for visited, and walk one link through rest, hover, click and leave. With those values the resting link must be near (0, 128, 0) without a line, and after the click the hovering link must be near (128, 0, 128) with one.

Another gap is what happens after the first successful open. The click test ends once the link has turned visited, yet the header promises the visited colour for the rest of the control's life and says that `SetURL` sets what a click opens. So a visited link should open whatever URL it holds now, keep its visited look when a later open is refused, and keep it when its text changes. I pin these down in one sequence, because each step relies on the link already being visited.

Consecutive clicks need some care, since the toolkit may merge two quick clicks at the same spot into a double click, and the test would then depend on how that is delivered. The second click therefore lands 10 pixels from the left edge, while the first and third land at the middle of the hot rectangle. With a long URL as text these points are far apart, so each click should arrive as an ordinary press and release.

Hovering should survive the click itself. The failed-open test already expects the image after a click to equal the hovered one, which fits with the pointer still counting as on the link. That is why I can expect an underline immediately after a successful click without moving the pointer, and in the sequence with the refused open as well.

I keep the existing image comparisons beside the new checks, because they cover something else: the image after leaving must be exactly the normal one, not merely free of an underline. The colour checks that `ExpectLook` replaces are still made with the same tolerance, on a freshly painted bitmap. `std::max` joins the `std::equal` used in this file, so `<algorithm>` is now included directly, and the opening comment mentions the new measure. The control is left as it is, since its documented behaviour already calls for everything the tests expect.

@@ -4,8 +4,8 @@
  * rectangle, and hands clicked URLs to a UrlOpener. Each fixture builds a dialog holding a button,
  * the static text and a second button, then creates the link with default colours and a
  * FakeOpener. ShowLink subclasses, sets text and URL, and waits for the first paint. Rendering is
- * checked through PaintOffscreen bitmaps, by darkest pixel and by exact comparison, and input
- * comes from wxUIActionSimulator.
+ * checked through PaintOffscreen bitmaps, by darkest pixel, by the longest run of drawn pixels
+ * (which shows an underline) and by exact comparison, and input comes from wxUIActionSimulator.
  */
 #include "AboutTestSupport.h"
 #include "CHyperLink.h"
@@ -18,6 +18,7 @@
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -56,6 +57,30 @@
     return std::abs(actual.Red() - colour.Red()) <= 30 &&
            std::abs(actual.Green() - colour.Green()) <= 30 &&
            std::abs(actual.Blue() - colour.Blue()) <= 30;
+}
+
+// The longest horizontal run of pixels that differ from the background, over all rows. Plain text
+// gives at most a few touching letters; an underline gives the width of the whole text.
+int LongestInkRun(const wxBitmap& bitmap)
+{
+    // The top right pixel stands for the background, so the text must leave that corner free. Any
+    // difference counts as ink, because an underline between two pixel rows is drawn paler.
+    const wxImage image = bitmap.ConvertToImage();
+    const int corner = image.GetWidth() - 1;
+    const auto isInk = [&](int x, int y) {
+        return image.GetRed(x, y) != image.GetRed(corner, 0) ||
+               image.GetGreen(x, y) != image.GetGreen(corner, 0) ||
+               image.GetBlue(x, y) != image.GetBlue(corner, 0);
+    };
+    int longest = 0;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        int run = 0;
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            run = isInk(x, y) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
 }
 
 bool SameImage(const wxBitmap& a, const wxBitmap& b)
@@ -130,6 +155,44 @@
         PumpEvents(50);
     }
 
+    // Moves onto the text and waits until the link is hovering.
+    void EnterText()
+    {
+        MoveTo(OnText());
+        ASSERT_TRUE(PumpUntil([this] { return link->IsHovering(); }));
+    }
+
+    // Moves above the control and waits until the link is no longer hovering.
+    void LeaveLink()
+    {
+        MoveTo(OnLink(10, -30));
+        ASSERT_TRUE(PumpUntil([this] { return !link->IsHovering(); }));
+    }
+
+    void ClickAt(const wxPoint& screen)
+    {
+        MoveTo(screen);
+        sim.MouseClick();
+        PumpEvents(50);
+    }
+
+    // Swaps the link for one with other colours; only before ShowLink, while it has no window.
+    void ReplaceLink(const LinkColors& colors)
+    {
+        delete link;
+        link = new CHyperLink(colors);
+        link->SetUrlOpener(opener);
+    }
+
+    // Checks colour and underline of the link as it is drawn now. The text must be long, so that
+    // touching letters stay well below half its width.
+    void ExpectLook(ColorRef color, bool underline)
+    {
+        const wxBitmap bitmap = link->PaintOffscreen();
+        EXPECT_TRUE(Near(DarkestPixel(bitmap), color));
+        EXPECT_EQ(LongestInkRun(bitmap) > link->GetHotRect().right / 2, underline);
+    }
+
     wxUIActionSimulator sim;
     FakeOpener opener;
     wxDialog* dialog = nullptr;
@@ -234,6 +297,7 @@
     ShowLink();
     EXPECT_FALSE(link->IsHovering());
     const wxBitmap normal = link->PaintOffscreen();
+    ExpectLook(LinkColors{}.crLink, false);
 
     int paintsBefore = paints;
     MoveTo(OnText());
@@ -243,7 +307,7 @@
     EXPECT_TRUE(PumpUntil([&] { return paints > paintsBefore; }));
     EXPECT_EQ(link->GetShownCursor(), CHyperLink::Cursor::Link);
     const wxBitmap hovered = link->PaintOffscreen();
-    EXPECT_TRUE(Near(DarkestPixel(hovered), LinkColors{}.crHover));
+    ExpectLook(LinkColors{}.crHover, true);
     EXPECT_FALSE(SameImage(hovered, normal));
 
     MoveTo(BesideText());
@@ -265,18 +329,35 @@
 
 TEST_F(HyperLinkTest, WithOneAnchorColourHoverShowsByTheUnderlineAlone)
 {
-    delete link;
-    link = new CHyperLink(LinkColorsFrom({"255,0,0", std::nullopt}));
-    link->SetUrlOpener(opener);
+    ReplaceLink(LinkColorsFrom({"255,0,0", std::nullopt}));
     ShowLink();
     const wxBitmap normal = link->PaintOffscreen();
-    MoveTo(OnText());
-    ASSERT_TRUE(PumpUntil([this] { return link->IsHovering(); }));
+    ExpectLook(MakeColorRef(255, 0, 0), false);
+    EnterText();
     const wxBitmap hovered = link->PaintOffscreen();
-    EXPECT_TRUE(Near(DarkestPixel(normal), MakeColorRef(255, 0, 0)));
-    EXPECT_TRUE(Near(DarkestPixel(hovered), MakeColorRef(255, 0, 0)));
     // Both looks are red, so the underline is the only difference left between them.
+    ExpectLook(MakeColorRef(255, 0, 0), true);
     EXPECT_FALSE(SameImage(hovered, normal));
+}
+
+TEST_F(HyperLinkTest, EachStateIsDrawnInItsOwnColourAndUnderlinedOnlyWhileHovering)
+{
+    // Three unrelated colours, so that no state can pass for another.
+    LinkColors colors;
+    colors.crHover = MakeColorRef(255, 0, 0);
+    colors.crLink = MakeColorRef(0, 128, 0);
+    colors.crVisited = MakeColorRef(128, 0, 128);
+    ReplaceLink(colors);
+    ShowLink();
+
+    ExpectLook(colors.crLink, false);
+    EnterText();
+    ExpectLook(colors.crHover, true);
+    ClickAt(OnText());
+    ASSERT_TRUE(PumpUntil([this] { return link->IsVisited(); }));
+    ExpectLook(colors.crVisited, true);
+    LeaveLink();
+    ExpectLook(colors.crVisited, false);
 }
 
 TEST_F(HyperLinkTest, AClickOnTheTextOpensTheUrlAndTheNextPaintShowsVisited)
@@ -293,14 +374,46 @@
     EXPECT_EQ(opener.opened, std::vector<wxString>{"https://quillveil.example/"});
     EXPECT_TRUE(link->IsVisited());
     EXPECT_EQ(link->GetShownCursor(), CHyperLink::Cursor::Link);
-    // A successful open marks the link visited, and the visited colour then wins over hover.
-    EXPECT_TRUE(Near(DarkestPixel(link->PaintOffscreen()), LinkColors{}.crVisited));
+    // A successful open marks the link visited, and the visited colour then wins over hover. The
+    // underline still follows the pointer.
+    ExpectLook(LinkColors{}.crVisited, true);
 
     // Visited stays, hovering or not, for the rest of the control's life.
-    MoveTo(OnLink(10, -30));
-    ASSERT_TRUE(PumpUntil([this] { return !link->IsHovering(); }));
-    EXPECT_TRUE(link->IsVisited());
-    EXPECT_TRUE(Near(DarkestPixel(link->PaintOffscreen()), LinkColors{}.crVisited));
+    LeaveLink();
+    EXPECT_TRUE(link->IsVisited());
+    ExpectLook(LinkColors{}.crVisited, false);
+    EnterText();
+    ExpectLook(LinkColors{}.crVisited, true);
+}
+
+TEST_F(HyperLinkTest, AVisitedLinkOpensItsCurrentUrlAndStaysVisited)
+{
+    ShowLink();
+    ClickAt(OnText());
+    ASSERT_TRUE(PumpUntil([this] { return link->IsVisited(); }));
+
+    // A new URL does not make the link unvisited, and the next click opens that URL. The click is
+    // far from the first one, so the two do not count as a double click.
+    link->SetURL("https://example.org/");
+    EXPECT_TRUE(link->IsVisited());
+    ClickAt(OnLink(10, 8));
+    ASSERT_TRUE(PumpUntil([this] { return opener.opened.size() == 2; }));
+    EXPECT_EQ(opener.opened,
+              (std::vector<wxString>{"https://quillveil.example/", "https://example.org/"}));
+    ExpectLook(LinkColors{}.crVisited, true);
+
+    // A later failure does not take the visited state back.
+    opener.succeeds = false;
+    ClickAt(OnText());
+    ASSERT_TRUE(PumpUntil([this] { return opener.opened.size() == 3; }));
+    EXPECT_TRUE(link->IsVisited());
+    ExpectLook(LinkColors{}.crVisited, true);
+
+    // Neither does a new text.
+    LeaveLink();
+    link->SetLinkText("https://example.org/");
+    EXPECT_TRUE(link->IsVisited());
+    ExpectLook(LinkColors{}.crVisited, false);
 }
 
 TEST_F(HyperLinkTest, AFailedOpenChangesNothing)
